Gamma and Rice codes near the end of the data are read with needless work. Once the run is counted, the slow path reads the remaining bits through a temporary reader, which fetches them again even when the window that ended the run already holds them. Windows near the end are also built byte by byte, however long the stream is. Please make the slow path use the bits it already holds, and build tail windows with a single load when the stream has at least eight bytes. Values, positions, overrun behaviour and the bounds on memory access must stay exactly as they are.

The slow path does its work twice for an ordinary code. `gamma_slow` and `rice_slow` call `consume_run`, which finds the ending bit at `c` inside a window `w` and returns only the length, the position after that bit and the `ended` flag. The rest of the window is dropped. Both functions then build a `GBitReader` with `resumed` and call `read_bits`, which has to fetch a window for bits that were often in `w` already.

This matters most for short streams. In the header, `m_fast_limit` is 0 for fewer than 8 bytes, so every gamma and Rice read of such a stream goes through these functions. For longer streams it concerns the last bytes and the long runs. On top of that, `tail_window` assembles its result in a loop over the remaining bytes, even when the stream is long enough for a full 8-byte load. I have no measurements, so I treat this as removing evident repeated work and claim no particular speedup.

The natural place to keep the leftover bits is `Run`. It is defined in this source file, so it can grow without any change to the header. I give it `rest`, the stream bits after the ending bit, and `rest_bits`, the number of them that are valid. A member function `value_bits` answers a `Step` for the next `n` bits: it takes them from `rest` if `n <= rest_bits`, and otherwise falls back to the temporary reader exactly as today. Both codes share it, so the decision stands in one place.

I considered decoding a whole code from one window at the top of each slow function, as the inline paths do. That would repeat the run counting in two more places and would not help a long run whose last window also holds the value bits. Dropping the temporary reader altogether is not possible either, because the value bits can extend past the window in which the run ends. The fallback also keeps the existing overrun handling for truncated codes, so I do not have to restate those rules.

Filling `rest` needs care in two respects. For a run of ones, `w` has been inverted to find the ending zero, so it must be inverted back before its bits can serve as value bits. Because `w` may have been masked with `low_mask`, this second inversion can leave ones above the valid part. They are harmless, since `value_bits` takes at most `rest_bits` bits through `low_bits`. The other point is the shift: `c` can be 63, and a shift by `c + 1` would then be 64, which is undefined, so I shift by `c` and then by 1.

For the tail window, a stream of at least `kWindowBytes` bytes can load its last 8 bytes and shift by `pos - (limit - 64)`. This relies on `pos` being at or past the fast limit, which the header sets to `(size - 7) * 8`; `read_bits` and `consume_run` both choose the tail window only there. At `pos == limit` the shift would be 64, so that case returns 0, which is what the loop gives when no byte remains. With 10 bytes and `pos` 75, the loop reads byte 9 and shifts it by 3. The new load covers bytes 2 to 9 and shifts by 59, which leaves the same five bits. Shorter streams keep the loop, because an 8-byte load would go outside their data.

As an example, take a stream of the single byte 0x58 and read a gamma code. Its bits are 0001, then 101, then a spare 0. Today `consume_run` answers length 3 and position 4, and the temporary reader fetches the byte again to get 5, so the result is 13 at position 7. With the new code `rest` is 5 and `rest_bits` is 4. Three bits are needed, so they come straight from `rest`, and the result is again 13 at position 7 without overrun.

The byte 0x40 shows the truncated case. Six zeros precede the one bit, so six value bits are needed, but only one is left and `rest_bits` is 1. The fallback runs as before and gives 64 at position 8 with the overrun flag set. A run that never ends, or one of 32 or more zeros in a gamma code, returns before `value_bits` is reached.

Tests should compare value, position and overrun with a bit-by-bit reference. Useful inputs are streams of 1 to 17 bytes, every start position including the end, and Rice parameters 0 and 32. They should include a run whose ending bit is the last bit of a full window, and codes cut short in their value bits. The comment at the top of the file says the remaining bits are read through a temporary reader, so it has to change as well.

@@ -2,7 +2,8 @@
  * Handles the reads that the inline paths pass on: those near the end of the data and runs too
  * long for one window. The read functions start the code afresh at the given position, work on
  * copies of the reader's fields and answer a Step, which take() stores. Gamma and Rice codes count
- * their run with consume_run, then read the remaining bits through a temporary reader.
+ * their run with consume_run, then take the remaining bits from the window that ended the run. Only
+ * when that window holds too few of them are they read through a temporary reader.
  */
 #include "common/coding/GBitReader.h"
 
@@ -12,13 +13,31 @@
   uint64_t length;
   uint64_t pos;  // after the ending bit
   bool ended;    // false: the data ended first (pos is then the end)
+  // What the last window holds after the ending bit: the stream bits from pos on, in bit 0 upwards,
+  // and how many of them are valid. The bits above those are undetermined.
+  uint64_t rest = 0;
+  uint32_t rest_bits = 0;
+
+  // The n bits (0 to 32) that follow the run, from rest if it holds them all, else by a new read,
+  // which also deals with the end of the data.
+  Step value_bits(const uint8_t* start, uint64_t limit, uint64_t fast_limit, uint32_t n) const {
+    if (n <= rest_bits) return {pos + n, low_bits(rest, n), false};
+    GBitReader r = resumed(start, limit, fast_limit, pos);
+    const uint32_t v = r.read_bits(n);
+    return {r.m_pos, v, r.m_overrun};
+  }
 };
 
-// The stream bits from bit position pos on, put together from the bytes that
-// remain (at most 8), zero past the last one: no load reaches beyond the data.
+// The stream bits from bit position pos on, zero past the last byte: no load
+// reaches beyond the data. Only for pos at or past the fast limit. A stream of
+// 8 bytes or more loads its last 8 at once, a shorter one goes byte by byte.
 uint64_t GBitReader::tail_window(const uint8_t* start, uint64_t limit, uint64_t pos) {
   const uint64_t byte = pos >> 3;
   const uint64_t size = limit >> 3;
+  if (size >= kWindowBytes) {
+    if (pos >= limit) return 0;  // the shift below would be 64
+    return load_le64(start + (size - kWindowBytes)) >> (pos - (limit - 64));
+  }
   uint64_t w = 0;
   for (uint64_t i = 0; i < kWindowBytes && byte + i < size; ++i) w |= uint64_t{start[byte + i]} << (8 * i);
   return w >> (pos & 7);
@@ -37,7 +56,9 @@
     if (valid < 64) w &= low_mask(static_cast<uint32_t>(valid));
     if (w != 0) {
       const uint32_t c = static_cast<uint32_t>(std::countr_zero(w));
-      return {length + c, pos + c + 1, true};
+      // Undo the inversion to get stream bits again. Two shifts, because c + 1 can be 64.
+      const uint64_t rest = (ones ? ~w : w) >> c >> 1;
+      return {length + c, pos + c + 1, true, rest, static_cast<uint32_t>(valid - c - 1)};
     }
     length += valid;
     pos += valid;
@@ -66,20 +87,20 @@
   const Run z = consume_run(start, limit, fast_limit, pos, false);
   if (!z.ended) return {limit, 0, true};
   if (z.length >= 32) return {z.pos, 0, false};
-  GBitReader rest = resumed(start, limit, fast_limit, z.pos);  // the value bits
+  Step s = z.value_bits(start, limit, fast_limit, static_cast<uint32_t>(z.length));
   // The bits 0001 then 101 give z = 3 and 8 + 5 = 13.
-  const uint32_t value = (1u << z.length) + rest.read_bits(static_cast<uint32_t>(z.length));
-  return {rest.m_pos, value, rest.m_overrun};
+  s.value += 1u << z.length;
+  return s;
 }
 
 GBitReader::Step GBitReader::rice_slow(const uint8_t* start, uint64_t limit, uint64_t fast_limit, uint64_t pos,
                                        uint32_t k) {
   const Run q = consume_run(start, limit, fast_limit, pos, true);
   if (!q.ended) return {limit, 0, true};
-  GBitReader rest = resumed(start, limit, fast_limit, q.pos);
+  Step s = q.value_bits(start, limit, fast_limit, k);
   // With k = 3, two one bits, a zero and r = 5 give (2 << 3) + 5 = 21.
-  const uint32_t value = static_cast<uint32_t>((q.length << k) + rest.read_bits(k));
-  return {rest.m_pos, value, rest.m_overrun};
+  s.value += static_cast<uint32_t>(q.length << k);
+  return s;
 }
 
 }  // namespace zcore
